The turn case in the PairRefinement tests only turns the points about z, and of the solved step it reads just parameter 2. A mix-up or wrong sign in the x or y turn would pass that case, and so would a small unwanted shift beside the turn. Please cover a small turn about each of the three axes. In each case the applied step must still bring the points onto the targets, the parameter of the turned axis must have the expected size, and the other six parameters must stay zero.

shouldTurnThePointsOnTheTargets builds its targets by hand for one situation: x loses 1e-4 times y, y gains 1e-4 times x, and z is copied. That is a turn about z. The test then solves a step at the identity, applies it with trafo3d_applyparams, and requires that the residual falls below one fiftieth of its start. Finally it compares the absolute value of step[2] with 0.01 and looks at no other element of step.

This leaves two holes in the case. Turns about x and y are solved by the same call, since solveStep gets 3 rotations, but these targets never need them. If the parameters for x and y were exchanged, or one of them had the opposite sign from what trafo3d_applyparams expects, this test would probably still pass. The second hole is that the remaining parameters are bounded only through the residual. The limit of one fiftieth leaves room for a small shift or a small extra turn that should not be there.

The meaning of the parameters is fixed by trafo3d_applyparams: 0 to 2 are the sines of the turns about x, y and z in units of 0.01, 3 to 5 are a shift in units of 0.1 mm, and 6 is a change of scale. A sine of 1e-4 is therefore 0.01 in whichever of the first three parameters belongs to the axis. The axis number can serve directly as the index into step, so one test body with three data rows is enough. Three separate test functions would repeat everything except the index and the targets.

The targets need a helper that works for any axis. I take the two coordinates that follow the axis cyclically, subtract the sine times the second from the first, and add the sine times the first to the second. Both products read from the unmodified input, because using an already changed coordinate would add a second-order error. For axis 2 the helper gives exactly the present formula. The point (10, 20, 30) becomes (9.998, 20.001, 30) both now and afterwards. For axis 0, which the present lines cannot express, the same point becomes (10, 19.997, 30.002).

I keep the first-order form and do not build a true rotation with sine and cosine. The step comes from a linearised system, so a displacement that is linear in the sine lies exactly within what that system can represent, and the expected parameter is 0.01 up to rounding. The applied step is a real turn, so a second-order difference remains. At 1e-4 it is about 5e-9 of a point's distance from the axis, which is far below the fiftieth that the residual check allows.

The check on the step now runs over all seven parameters. It expects 0.01 in absolute value at the turned axis and zero elsewhere, with the tolerance of 1e-6 that is already used for step[2]. Zero is the right expectation for the shift because the helper turns about the origin. If the solver reported a turn about the middle of the points, a compensating shift would appear. With a middle 50 mm from the axis it would be 0.005 mm, or 0.05 in parameter units, and the loop would catch it. The sign of the turn stays open, as it is today, because the residual check already rejects a step in the wrong direction.

The starting distance must also stay above 5e-3 in every row, otherwise the comparison with one fiftieth would say little. It depends on how far the points lie from the axis. The x row probably has the smallest value, at roughly 0.008 for this box, so the limit can stay as it is. That is worth confirming when the rows are first run.

Each failure should identify its cause. The data rows name the axis, and QVERIFY2 reports the index of the offending parameter. The comment at the top of the file speaks of a single turn case, so it has to mention one for each axis. No production code is involved, and the existing residual checks remain unchanged.

@@ -2,8 +2,9 @@
  * Tests PairRefinement, which holds target and source point arrays. residual gives their root mean
  * square distance under a transform, and solveStep solves one linearised step in the trafo3d
  * parameter units. Known shifts, scales and turns must give the expected steps exactly, and the
- * turn case also checks that applying the step brings the points closer. Degenerate sets must
- * refuse a step, and every test that solves first calls residual at the same transform.
+ * turn cases, one for each axis, also check that applying the step brings the points closer.
+ * Degenerate sets must refuse a step, and every test that solves first calls residual at the same
+ * transform.
  */
 #include "PairRefinement.h"
 
@@ -39,6 +40,20 @@
     Points result;
     for (std::size_t i = 0; i < points.size(); i += 3)
         result.insert(result.end(), {points[i] + x, points[i + 1] + y, points[i + 2] + z});
+    return result;
+}
+
+/// The points turned about the origin, about x, y or z for an axis of 0, 1 or 2. Only the first order
+/// in the sine is kept, so that a linearised step can meet the result exactly.
+Points turned(const Points &points, int axis, double sine)
+{
+    const auto first = static_cast<std::size_t>((axis + 1) % 3);
+    const auto second = static_cast<std::size_t>((axis + 2) % 3);
+    Points result = points;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        result[i + first] -= sine * points[i + second];
+        result[i + second] += sine * points[i + first];
+    }
     return result;
 }
 
@@ -109,14 +124,19 @@
         QVERIFY(isNear(step[3], 0.0));
     }
 
+    void shouldTurnThePointsOnTheTargets_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("about x") << 0;
+        QTest::newRow("about y") << 1;
+        QTest::newRow("about z") << 2;
+    }
     void shouldTurnThePointsOnTheTargets()
     {
         // GIVEN
+        QFETCH(int, axis);
         const Points sources = corners(8);
-        Points targets;
-        for (std::size_t i = 0; i < sources.size(); i += 3) // a turn of 0.0001 about z
-            targets.insert(targets.end(), {sources[i] - 1e-4 * sources[i + 1],
-                                           sources[i + 1] + 1e-4 * sources[i], sources[i + 2]});
+        const Points targets = turned(sources, axis, 1e-4);
         PairRefinement pairs(targets.data(), sources.data(), 8);
         const double before = pairs.residual(identity.data());
         // WHEN
@@ -129,9 +149,14 @@
         // The applied step has to cut the distance below one fiftieth of its start, not merely
         // reduce it.
         QVERIFY(pairs.residual(stepped.data()) < before / 50.0);
-        // The turn's sine of 0.0001 is one hundredth in the unit of parameter 2, and its sign is
-        // left open.
-        QVERIFY(std::fabs(std::fabs(step[2]) - 0.01) < 1e-6);
+        // The turn's sine of 0.0001 is one hundredth in the unit of the axis' parameter, and its
+        // sign is left open. The other turns, the shift and the scale must stay zero, so the turn
+        // acts about the origin rather than about the points' middle.
+        for (int i = 0; i < 7; ++i) {
+            const double expected = i == axis ? 0.01 : 0.0;
+            QVERIFY2(std::fabs(std::fabs(step[i]) - expected) < 1e-6,
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void shouldHoldTheThirdRotationWithTwo()
